Capturing a window that hangs partly over an edge of the screen does not work today. The server rejects the request with an X error, and under Xlib's default error handler that ends the whole test process. Such a window should give a capture of its full size, so that pixel positions still match the window. The part on the screen should hold what the screen shows, and the part beyond the edge should be opaque black. A window with no part on the screen should give an error that says so. Captures of windows wholly on the screen must stay as they are.

`capture_window` translates the window's top-left corner into root coordinates and passes that corner, with the full `attributes.width` and `attributes.height`, to `XGetImage` on the root window. The server accepts such a request only when the rectangle lies wholly on the screen. The comment above the call states this, but the code does nothing to ensure it. The position of the window therefore decides whether the call can work at all.

The failure is worse than an ordinary error return. The function returns a `std::expected`, so a caller has reason to think that a bad capture arrives as an error string. In fact, the null check after `XGetImage` is reached only if an installed error handler returns. With Xlib's default handler the process ends inside the call, and the tests that were still to run in that process are lost with it.

Take a root window of 1920 by 1080 and a window of 300 by 200 whose corner is at x = -40, y = 100. The present code asks for 300 by 200 pixels starting at (-40, 100), and the server rejects this because 40 columns lie left of the screen. The other 260 columns are perfectly readable, and nobody gets them. So the request has to be clipped to the root window before it is sent.

The clipping is the same on both axes, so I want one small helper, `visible_span`, which takes the edge position, the window size and the screen size along one axis. It returns a `Span` with the offset of the first visible pixel from the window's edge and the number of visible pixels. For x = -40 the start is 40 and the end is the smaller of 300 and 1960, which gives a length of 260. For y = 100 the start is 0 and the length is 200. The request becomes 260 by 200 pixels at (0, 100), which the server can serve.

The far edges follow from the same arithmetic. With the corner at (1800, 950), the horizontal end is 1920 - 1800 = 120 and the vertical end is 1080 - 950 = 130, both measured from the window's own corner. The spans then start at 0 with lengths 120 and 130, and the request is 120 by 130 pixels at (1800, 950). A window larger than the screen is clipped at both ends of an axis, because the start and the end are computed independently.

The next question is what size the result should have. Returning only the visible rectangle would be simpler, but it would shift every coordinate by the clipped amount whenever the window hangs over the left or top edge. Callers look up pixels at fixed positions inside the window, so a shifted image would give them wrong answers without any warning. I keep `c.width` and `c.height` equal to the window's size and place the visible pixels at their window offsets. In the first example, the first pixel read from the image goes to column 40 of row 0, which is byte 160 of `rgba`.

That leaves pixels for which the screen has no content. The `resize` call already sets new bytes to zero, so their colour is black without further work, but their alpha would be zero as well. The header promises an alpha of 255 for the pixels, and a transparent strip in a written PNG would be misleading. I therefore set alpha for the whole buffer once, straight after `resize`, and the copy loop then writes only red, green and blue. For a window wholly on the screen the resulting bytes are the same as before.

If either span has length zero, no pixel of the window is on the screen. An entirely black capture would look like a window that failed to draw, so this case returns an error with its own text. For example, a window 300 wide at x = -300 has a start of 300 and an end of 300, so its length is 0. The same check prevents a zero width or height from reaching `XGetImage`. The `std::max` in the helper matters here too, because a window well past an edge would otherwise produce a negative length.

For the screen size I prefer to query the root window with `XGetWindowAttributes`, which the function already uses for the window itself. The `Screen` structure also has a width and height, but Xlib fills it in when the display is opened, and it can be out of date after the screen is resized. The price is one more round trip per capture, which is probably negligible next to transferring the pixels. A small race remains if the screen shrinks between the query and the read, so the existing null check and its message stay in place.

One consequence for callers needs care. Several of them judge whether a window is drawn by counting the pixels that differ from its top-left one. If that corner is off the screen, it is now black, and any visible part that is not black counts as different even when it is one flat colour. Those callers could not get a result for such a window under the default handler, so nothing that works today gets worse. A test that places its window over the left or top edge should compare against a known colour instead.

A test should go through `capture_window`, since the helper is internal to this source file. It can create an override-redirect window, so that no window manager moves it, place it at a negative x and fill it with one colour. The checks are that the capture has the window's full size, that the last column off the screen is black with alpha 255, and that the next column has the fill colour. A second case at the bottom right corner covers the far edges, and a third, wholly off the screen, should expect an error rather than an image.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,22 @@
     const int shift = std::countr_zero(mask);
     const unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The visible part of a window along one axis. `start` counts from the window's own left or top
+// edge, and `length` is zero when the window is off the screen along this axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Clips one axis of a window to the screen. `position` is the window's left or top edge in root
+// coordinates. A window 300 wide at -40 has its first 40 columns off the screen, so it gives a
+// start of 40 and a length of 260.
+Span visible_span(int position, int size, int screen_size) {
+    const int start = std::max(0, -position);
+    const int end = std::min(size, screen_size - position);
+    return {.start = start, .length = std::max(0, end - start)};
 }
 
 }  // namespace
@@ -43,30 +60,45 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return std::unexpected(std::string("no such window"));
     const Window root = attributes.root;
+    // Asked of the server, as the Screen structure can keep an old size after the screen is resized.
+    XWindowAttributes screen{};
+    if (XGetWindowAttributes(display, root, &screen) == 0) {
+        return std::unexpected(std::string("cannot read the screen size"));
+    }
     int x = 0;
     int y = 0;
     Window child = 0;
     // XGetImage reads from the root below, so the window's top-left corner is needed in root
     // coordinates.
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    // The rectangle must lie wholly on the screen, or the server answers with an X error. The null
-    // return is reached only when the installed error handler returns, as Xlib's default one ends
-    // the process.
-    XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const Span across = visible_span(x, attributes.width, screen.width);
+    const Span down = visible_span(y, attributes.height, screen.height);
+    if (across.length == 0 || down.length == 0) {
+        return std::unexpected(std::string("the window is entirely off the screen"));
+    }
+    // The rectangle must lie wholly on the screen, or the server answers with an X error, so only
+    // the visible part is read. The null return is reached only when the installed error handler
+    // returns, as Xlib's default one ends the process.
+    XImage* image = XGetImage(display, root, x + across.start, y + down.start, static_cast<unsigned>(across.length),
+                              static_cast<unsigned>(down.length), AllPlanes, ZPixmap);
     if (image == nullptr) return std::unexpected(std::string("XGetImage failed (is the window on screen?)"));
     Capture c;
     c.width = static_cast<std::uint32_t>(attributes.width);
     c.height = static_cast<std::uint32_t>(attributes.height);
     c.rgba.resize(static_cast<std::size_t>(c.width) * c.height * 4);
-    for (std::uint32_t row = 0; row < c.height; ++row) {
-        for (std::uint32_t col = 0; col < c.width; ++col) {
-            const unsigned long p = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
-            std::uint8_t* out = &c.rgba[(static_cast<std::size_t>(row) * c.width + col) * 4];
+    // The capture keeps the window's full size, so that positions in it match the window. Pixels
+    // beyond the screen's edge stay at the zeros from resize and become opaque black here.
+    for (std::size_t alpha = 3; alpha < c.rgba.size(); alpha += 4) c.rgba[alpha] = 255;
+    // `row` and `col` count within the image read; the spans' starts turn them into window positions.
+    for (int row = 0; row < down.length; ++row) {
+        const std::size_t to_row = static_cast<std::size_t>(down.start + row);
+        for (int col = 0; col < across.length; ++col) {
+            const std::size_t to_col = static_cast<std::size_t>(across.start + col);
+            const unsigned long p = XGetPixel(image, col, row);
+            std::uint8_t* out = &c.rgba[(to_row * c.width + to_col) * 4];
             out[0] = channel(p, image->red_mask);
             out[1] = channel(p, image->green_mask);
             out[2] = channel(p, image->blue_mask);
-            out[3] = 255;
         }
     }
     XDestroyImage(image);
